When a text check in the page tests for unusable member tags or for zero bytes in declarations fails, the page checks report only two numbers, and the three tag messages are spelled out separately. Make these checks uniform and less repetitive, with failures that show the text searched.

The member tag test checks three messages in `r.err`, and each check repeats the same sentence around a different tag: `../../escape`, `wide` and `deco.substr(3)`. Each one also compares `find` with `std::string::npos` and appends `r.err` by hand so that a failure is readable. The check on `run/rec.htm` and the four checks on `module` use the same comparison but append nothing. If one of those fails, `EXPECT_NE` prints the expression and two equal values of `npos`, and the page has to be dug out some other way.

What these checks mean is "this text contains that text", and gMock's `HasSubstr` matcher says that directly. `EXPECT_THAT` prints the actual string when the match fails, so the appended `r.err` becomes unnecessary and the page checks gain the same detail. Appending `module` to each of the four checks would fix the output too, but it would add more repetition. For the tag messages, a loop over the three tags leaves the sentence written once. A separate helper function seems too much for a single loop.

No check may get weaker. `HasSubstr` succeeds exactly when `find` returns something other than `npos`, and the loop uses `EXPECT_THAT`, which is non-fatal like `EXPECT_NE`, so a missing message for one tag doesn't hide the others. The failure text contains the whole expected sentence, which identifies the tag without an extra trace. The loop's braced list needs elements of one type, so the first tag has to be a `std::string` literal with the `s` suffix. That relies on the string literals namespace and the gMock header being in scope, which I still have to confirm.

For the tag `../../escape`, both forms look for `kivra: tag '../../escape' names no page file: it gets no page` followed by a newline. If `z.htm` held `int a` instead of `int ab;`, the present check would report `npos` against `npos`, while the new one fails on the same input and prints the page beside the expected `member: <b>` fragment. These are themselves tests, so they need no further test; the expected strings have to stay the same character for character.

@@ -203,12 +203,9 @@
   const std::string cwd = dir / "run";
   e2e::Result r = e2e::run_kivra({"src"}, cwd);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("kivra: tag '../../escape' names no page file: it gets no page\n"),
-            std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("kivra: tag '" + wide + "' names no page file: it gets no page\n"),
-            std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("kivra: tag '" + deco.substr(3) + "' names no page file: it gets no page\n"),
-            std::string::npos) << r.err;
+  for (const std::string& tag : {"../../escape"s, wide, deco.substr(3)})
+    EXPECT_THAT(r.err, testing::HasSubstr("kivra: tag '" + tag +
+                                          "' names no page file: it gets no page\n"));
   EXPECT_EQ(pages_in(cwd),
             (std::set<std::string>{"tags.htm", "type.htm", "member.htm", "rec.htm", "kivra.htm"}));
   EXPECT_FALSE(fs::exists(dir / "escape.htm"));
@@ -216,7 +213,7 @@
             page("tags", "<h2>tags:</h2><ul>" + kFixedTags +
                              "<li><a href=\"member.htm\">member</a></li></ul>"));
   // The tag stays on its object's docs: the record lists its members.
-  EXPECT_NE(e2e::read_file(dir / "run/rec.htm").find("int a;</b> the a"), std::string::npos);
+  EXPECT_THAT(e2e::read_file(dir / "run/rec.htm"), testing::HasSubstr("int a;</b> the a"));
 }
 
 TEST(PagesEndToEnd, FailedWriteEndsTheRunAndKeepsEarlierPages) {
@@ -260,10 +257,10 @@
   e2e::Result r = e2e::run_kivra({}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string module = e2e::read_file(dir / "z.htm");
-  EXPECT_NE(module.find("<code>typedef int Tx;</code>"), std::string::npos);
-  EXPECT_NE(module.find("<code>extern int gh;</code>"), std::string::npos);
-  EXPECT_NE(module.find("member: <b>\n  int ab;</b>"), std::string::npos);
-  EXPECT_NE(module.find("member: <b>\n  int cd</b>"), std::string::npos);
+  EXPECT_THAT(module, testing::HasSubstr("<code>typedef int Tx;</code>"));
+  EXPECT_THAT(module, testing::HasSubstr("<code>extern int gh;</code>"));
+  EXPECT_THAT(module, testing::HasSubstr("member: <b>\n  int ab;</b>"));
+  EXPECT_THAT(module, testing::HasSubstr("member: <b>\n  int cd</b>"));
   EXPECT_TRUE(fs::exists(dir / "kivra.htm"));
 }
 
